On Windows, checking whether the terminal follows VT sequences switches that processing on in the console, and nothing switches it off again. The output mode belongs to the console, not to our process, so whatever runs there next inherits a setting it did not ask for. When the program ends through a normal exit, the console should get back the output mode settings that we changed, after our last buffered output has gone out. A console that already had VT processing on should keep it, and the answers callers get must stay the same.

TerminalSequencesWork looks like a query but has a lasting side effect. It reads the output mode of the console on stdout. If ENABLE_VIRTUAL_TERMINAL_PROCESSING is missing, it calls SetConsoleMode with that flag and ENABLE_PROCESSED_OUTPUT added. The previous mode is only held in the local variable mode, so it is lost when the function returns. Windows keeps the output mode with the console screen buffer, which outlives the process, so the changed mode is still there when the next program in that window starts. Some shells reset the mode after each command, but I don't want to depend on that.

Two starting modes show the difference. In the Windows headers ENABLE_PROCESSED_OUTPUT is 1, ENABLE_WRAP_AT_EOL_OUTPUT is 2 and ENABLE_VIRTUAL_TERMINAL_PROCESSING is 4. A console that starts at 3 goes to 7 today, the function returns true, and the console is still at 7 after we exit. With the new lines it also goes to 7 and the function also returns true, but the added bits, here 4, are remembered and the exit handler brings the mode back to 3. A console that starts at 7 takes the early return both today and afterwards. Nothing is remembered for it, so it stays at 7.

I store the bits we added rather than the whole earlier mode. Writing back a full snapshot would also undo any unrelated output mode change made while we were running. The exit handler therefore reads the current mode and clears only our bits. If something sets a further flag with value 8 during the run, a mode of 15 becomes 11, not 3. If ENABLE_PROCESSED_OUTPUT was off at the start, it is one of the added bits and is cleared too, so a console that starts at 2 returns to 2.

The alternative is a public restore function that callers invoke when they finish. That would need a declaration in console.h and a call on each way out of the program, and a forgotten call would bring the problem back. The station asks StdoutIsTerminal() && TerminalSequencesWork() when it chooses its display, and it should not have to know that this question has a cost to settle later. A std::atexit handler keeps the whole matter beside the code that changes the mode.

The order of events at exit needs care. The C library runs atexit handlers before it flushes and closes its streams. If a cursor move or a colour reset is still in the stdout buffer at that point, clearing the flag first would make the console print the sequence as raw characters. The handler therefore calls fflush(stdout) before it touches the mode. A static object that is constructed before the handler is registered is destroyed after the handler runs, so a sequence written from such a destructor would come too late. I think that is unlikely here, but it is worth checking where the status display is torn down.

The function can be called more than once. Normally the second call finds the flag set and returns early. If something has cleared the flag in between, the second call sets it again, and its added bits must be merged with the earlier ones without registering a second handler. fetch_or returns the previous value, so registration happens only when that value is 0. The variable is a std::atomic like the two flags beside it, which avoids any assumption about which thread asks or which thread exits.

The failure paths keep their results. If stdout is not a console, GetConsoleMode fails and the function returns false before anything is recorded. If an older console refuses the flag, SetConsoleMode fails, the function still returns false, and there is nothing to undo. If std::atexit itself cannot register the handler, I ignore that: the terminal still works for this run, and the mode simply stays changed as it does now. At exit, a stdout that is no longer a console makes GetConsoleMode fail, and the handler then leaves the mode alone.

The handler covers a return from main and a call to exit. It does not run when the process is terminated outright or ended by ExitProcess alone, for example by the default Ctrl-C handling if a press comes before InstallInterruptCounter. I accept that, because the aim is the ordinary end of the program. Another process that shares the console and relies on the flag we set would lose it when we exit, but such a program should ask for the flag itself.

A test needs a real console, probably a child process started in a fresh one. It should set the mode to 3, let the child call TerminalSequencesWork and exit, and expect 3 again, then do the same from 7 and expect 7. A third case should leave a sequence unflushed in stdout before exit and check that the screen buffer holds no stray escape characters. Calling the function twice in one run should return true both times and still end at the starting mode.

@@ -1,9 +1,12 @@
 // The terminal and Ctrl-C on Windows: a console control handler that counts
-// interrupts and holds a closing console until the job is told; and, for a
-// job the station started without a console, the station's stop event.
+// interrupts and holds a closing console until the job is told; for a job
+// the station started without a console, the station's stop event; and the
+// console's output mode, whose changes are taken back at exit.
 #include <windows.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "console/console.h"
@@ -13,6 +16,11 @@
 
 std::atomic<int> g_interrupts{0};
 std::atomic<bool> g_terminate{false};
+
+// The output mode bits that this process switched on in the console. The mode
+// belongs to the console and outlives the process, so they are cleared again
+// at exit; 0 while nothing was changed.
+std::atomic<DWORD> g_added_mode{0};
 
 // Windows ends the process as soon as the handler of a closing console (or a
 // log-off or shut-down) returns, and at the latest about 5 s after the event.
@@ -55,6 +63,24 @@
   }).detach();
 }
 
+// Runs at exit. Only the added bits are cleared: what else changed in the
+// mode meanwhile is not ours to undo.
+void RestoreOutputMode() {
+  // The C library flushes its streams after the exit handlers: a sequence
+  // still in the buffer would reach a console that no longer follows it.
+  std::fflush(stdout);
+  HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+  DWORD mode = 0;
+  if (!GetConsoleMode(out, &mode)) return;
+  SetConsoleMode(out, mode & ~g_added_mode.load());
+}
+
+// Notes bits just switched on in the output mode. The first ones also
+// register the exit handler; later ones only join them.
+void RestoreAtExit(DWORD added) {
+  if (g_added_mode.fetch_or(added) == 0) std::atexit(RestoreOutputMode);
+}
+
 }  // namespace
 
 bool StdoutIsTerminal() {
@@ -66,9 +92,13 @@
   HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
   DWORD mode = 0;
   if (!GetConsoleMode(out, &mode)) return false;
+  // Already on: the setting is someone else's, and stays after us.
+  if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) return true;
+  DWORD wanted = mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING;
   // Consoles before Windows 10 refuse the flag: plain lines there.
-  return (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0 ||
-         SetConsoleMode(out, mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+  if (!SetConsoleMode(out, wanted)) return false;
+  RestoreAtExit(wanted & ~mode);
+  return true;
 }
 
 void InstallInterruptCounter() {
